When a replay departs from its log, the program prints only the number of the reading and exits. Whoever investigates must work out what the game requested at that point and what the log held instead. A divergence should also state this on standard error, including when the log has run out or a poll has too little room. Standard output and the exit status must stay as they are.

Today `diverged()` takes no arguments. It prints "replay diverged at reading N" through `console_print` and calls `process_exit(4)`. `next_reading` calls it for several different reasons: the log has run out, or the next entry has another kind than the one requested. `replay_poll` calls it when a logged poll carries more events than `capacity` allows. All of these end in the same sentence, although the code knows the exact mismatch at the moment it gives up. Finding it again by hand is tedious, because the number counts single readings and a line such as "t*3 100" stands for three of them.

I want each call site to pass a detail string to `diverged`. The alternative is to let `diverged` inspect `readings[replay_at]` itself, but that fails for the capacity case. There `next_reading('e')` has already counted the reading and may have moved `replay_at` on, so the lookup would describe the following entry, or none. The caller still has `n` and `capacity` in hand, so it should write that sentence. For the mismatches in `next_reading`, a small function turns the kind letter into words. The kinds 'p' and 'e' share one name, because both are the answer to a poll, and `replay_poll` asks for 'p' whenever the next entry is not an 'e'.

The detail goes to standard error, after the existing line. A script or test that compares standard output or checks for status 4 probably exists, and it should see no difference. `console_print` flushes standard output, so on a terminal the two lines come out in a sensible order. `replaying` is still cleared before anything is printed, so the teardown takes nothing more from the log.

Take a log with the entries "t 100" and "p", and a game that reads the clock and then the day clock. Under the present lines the only output is "replay diverged at reading 2". With the change, standard error also gets "the game asked for a day clock reading, the log holds an event poll". If the log ends after "t 100", the number is again 2, and the detail becomes "the game asked for a day clock reading, the log has ended". For a logged poll of three events and a `capacity` of 2, it says "the game has room for 2 events, the log holds 3".

The end of the log needs care, because `readings[replay_at]` must not be touched once `replay_at` has reached `readings.size()`; the bounds check therefore decides between the two wordings. In the capacity case the printed number is already one past the oversized poll, and I leave that number alone because standard output is to stay the same. A test should pin down the mismatch, the exhausted log and the small `capacity` separately, checking the text on standard error along with the unchanged line on standard output and status 4.

@@ -125,13 +125,34 @@
 bool replayed_headless = false;
 bool replaying = false;
 
+// The words for a kind of reading in the report of a divergence. 'p' and 'e' share a name, since
+// both are the answer to one poll call.
+const char* kind_name(char kind) {
+  switch (kind) {
+    case 't':
+      return "a clock reading";
+    case 'd':
+      return "a day clock reading";
+    case 'p':
+    case 'e':
+      return "an event poll";
+    case 'a':
+      return "an audio start";
+    case 's':
+      return "a seed";
+    default:
+      return "an unknown reading";
+  }
+}
+
 // The number printed counts single readings from 1, so a line "t*3 100" accounts for three of
-// them.
-[[noreturn]] void diverged() {
+// them. The detail says what did not match and goes to standard error.
+[[noreturn]] void diverged(const std::string& detail) {
   char text[80];
   std::snprintf(text, sizeof text, "replay diverged at reading %" PRId64 "\n", readings_served + 1);
   replaying = false;  // the teardown reads nothing more from the log
   console_print(text);
+  std::fprintf(stderr, "%s\n", detail.c_str());
   process_exit(4);
 }
 
@@ -139,7 +160,12 @@
 // has run out. A line with a count is served that many times before replay_at moves on. The
 // reference stays valid after that step, since readings does not change while a replay runs.
 const reading& next_reading(char kind) {
-  if (!replaying || replay_at >= readings.size() || readings[replay_at].kind != kind) diverged();
+  if (!replaying || replay_at >= readings.size() || readings[replay_at].kind != kind) {
+    const std::string held = replay_at < readings.size()
+                                 ? std::string("holds ") + kind_name(readings[replay_at].kind)
+                                 : std::string("has ended");
+    diverged(std::string("the game asked for ") + kind_name(kind) + ", the log " + held);
+  }
   const reading& r = readings[replay_at];
   ++readings_served;
   if (++replay_used >= r.count) {
@@ -257,7 +283,10 @@
   if (replay_at < readings.size() && readings[replay_at].kind == 'e') {
     const reading& r = next_reading('e');
     int n = static_cast<int>(r.events.size());
-    if (n > capacity) diverged();
+    if (n > capacity) {
+      diverged("the game has room for " + std::to_string(capacity) + " events, the log holds " +
+               std::to_string(n));
+    }
     for (int i = 0; i < n; ++i) out[i] = r.events[static_cast<std::size_t>(i)];
     return n;
   }
